The filter tests step the biquad with a left sample alone, so a fault in the right channel, or one channel leaking into the other, goes unnoticed. Copying coefficients into a filter that is already running is untested too. Cover the stereo step with known output for both channels, and check that copied coefficients take effect while both channels keep their state, since audible clicks depend on it.

The step case at this spot is StepAddsFeedbackAndLeavesTheRightStateWithoutARightSample, and as its name says, it is about a call without a right sample. The header promises more than that: applySOfilter filters the right channel when `right` is given, using ry1, ry2, rx1 and rx2, and copyfiltercoefficients copies six coefficients while keeping the target's state. If the right branch read lx1 by mistake, or if the copy took the whole record, a test that passes nullptr for the right sample would still succeed.

I want expected values that can be worked out by hand from the documented equation, y = b0 x + b1 x1 + b2 x2 + a1 y1 + a2 y2, with the output being gain times y. Comparing the right channel with a left-only run would be shorter, but a fault common to both channels would then pass. I therefore use literal values and coefficients that are powers of two in magnitude: gain 2, a1 0.5, a2 -0.25, b0 1, b1 0.25 and b2 0.125. A few steps are then exact in doubles, so EXPECT_EQ is safe. Both new cases need this filter, so a small helper next to kPi builds it.

For the stereo case, an impulse of 1 on the left gives y = 1, 0.75, 0.25, -0.0625, hence outputs 2, 1.5, 0.5, -0.125. The third value includes b2 and a2, so the second-order terms are pinned as well. The right channel receives an impulse of -4 one sample later, and by linearity it must give 0, -8, -6, -2. Different amplitudes and start times matter here: with the same signal on both sides, swapped or shared state could produce the right numbers by accident. With these inputs, any leak from the left shows by n = 2, where the right's second-order history must still be silent.

For the copy, I fill the target's state with 1 to 8 and copy from a filter whose state is zero. One step with an input of 1 on each side then gives y = 1 + 0.75 + 0.5 + 0.5 - 0.5 = 2.25 on the left, so the output is 4.5. On the right it gives 1 + 1.75 + 1 + 2.5 - 1.5 = 4.75, so the output is 9.5. If the state were overwritten with the source's zeros, both outputs would be 2 instead. If the coefficients were not copied, the default gain of 0 would silence both. Checking through a step rather than field by field keeps the case short and tests what an effect relies on when its settings change during a play.

The expectations rest on the equation and the field defaults declared in sound/effects_primitives.h, and neither case depends on gSAMPLERATE, because no designer is called. The existing step case keeps its own filter and its checks, since it covers the call without a right sample and there is no reason to rewrite it around the helper.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A biquad with all six coefficients at work, each a power of two in size, so
+// that a few steps are exact. Its impulse response starts 2, 1.5, 0.5, -0.125.
+filtersecondorder stepfilter()
+{
+  filtersecondorder f;
+  f.gain = 2;
+  f.a1 = 0.5, f.a2 = -0.25;
+  f.b0 = 1, f.b1 = 0.25, f.b2 = 0.125;
+  return f;
+}
 
 TEST(EffectPrimitives, DelayRingReturnsTheValueWrittenThreeSamplesBefore)
 {
@@ -92,6 +103,31 @@
   EXPECT_TRUE(std::isfinite(f.b0 + f.b1 + f.b2 + f.a1 + f.a2));
   SetupGSOfilter(&f, 4, 1.0, 1000, 1e9);  // 2^(6e9) octaves
   EXPECT_TRUE(std::isfinite(f.b0 + f.b1 + f.b2 + f.a1 + f.a2));
+}
+
+TEST(EffectPrimitives, StepFiltersEachChannelWithItsOwnState)
+{
+  filtersecondorder f = stepfilter();
+  const double left[4] = {2, 1.5, 0.5, -0.125};  // an impulse of 1 at n = 0
+  const double right[4] = {0, -8, -6, -2};       // an impulse of -4 at n = 1
+  for (int n = 0; n < 4; ++n) {
+    double l = n == 0 ? 1.0 : 0.0, r = n == 1 ? -4.0 : 0.0;
+    applySOfilter(&f, &l, &r);
+    EXPECT_EQ(l, left[n]) << n;
+    EXPECT_EQ(r, right[n]) << n;
+  }
+}
+
+TEST(EffectPrimitives, CopiedCoefficientsActOnTheKeptState)
+{
+  filtersecondorder to;
+  to.ly1 = 1, to.ly2 = 2, to.lx1 = 3, to.lx2 = 4;
+  to.ry1 = 5, to.ry2 = 6, to.rx1 = 7, to.rx2 = 8;
+  copyfiltercoefficients(&to, stepfilter());
+  double l = 1, r = 1;
+  applySOfilter(&to, &l, &r);
+  EXPECT_EQ(l, 2 * (1 + 0.25 * 3 + 0.125 * 4 + 0.5 * 1 - 0.25 * 2));
+  EXPECT_EQ(r, 2 * (1 + 0.25 * 7 + 0.125 * 8 + 0.5 * 5 - 0.25 * 6));
 }
 
 TEST(EffectPrimitives, StepAddsFeedbackAndLeavesTheRightStateWithoutARightSample)
